Tutorial steps look up objects around the builder's left bar by a single bare name. That is not enough for names that repeat: "tabStructure", "tabGun" and "buttonMenu" all have a child called "label", so a step cannot say which label its box should point at.

Let the left bar lookup and the screen anchor lookup accept a name such as "tabGun/label", where every part is searched for at any depth below the part before it. Bare names must keep giving what they give today. When such an anchor name fails in anchorBoxTo, the error report should say which part is missing.

Both lookups, belowLeftBar and anchorObject, do the same thing today. They take a starting object, pass the whole name to findDescendant, and run the result through live, so a killed object reads as null. The starting object is the left bar for belowLeftBar and the bar's parent for anchorObject. One bare string is therefore all that a tutorial step can use to describe what it wants.

That works for names that occur once, such as "tabGun" or "resourceDisplay". It stops working for names that describe a role inside a larger part. The left bar's template contract asks for "tabStructure", "tabGun" and "buttonMenu", and each of them has a direct child called "label". A step that calls belowLeftBar("label") gets whichever of the three findDescendant meets first, and it has no way to ask for another one.

A step could work around this by fetching "tabGun" and then calling findChild on the result. Every step would then need its own null and killed checks between the two lookups, and anchorBoxTo would gain nothing, because it accepts only a name and does its own lookup. I prefer to put the extra precision into the name itself, so that the existing signatures stay as they are and both lookups benefit.

The slash is the natural separator, since the program already uses it in object paths such as "/activeLevel/ship". The meaning here is looser than in those paths: each part may lie at any depth below the part before it. The current lookups already search at any depth, so requiring direct children would make a two-part name stricter than a bare one. It would also force steps to spell out layout containers they do not care about.

The rule that protects existing callers is that a name without a slash still goes to findDescendant on the same starting object and then through live. Steps pass names such as "tabGun", "centerCenter" and "topCenter", and for those the result cannot change. I keep this branch even though the new search could handle a single part, because the two may visit objects in a different order. A bare name that occurs twice could then start to return a different object.

For a name with several parts, simply chaining findDescendant calls is tempting but has a trap. If the first part occurs in two places and the first one found has no child of the second name, the chain gives up although the other place would have matched. So followParts tries the named child first, continues with the remaining parts below it, and on failure goes on looking for the same part deeper in the tree. It uses findChild for the named child and m_children for the descent.

Killed objects need care in that search. It passes both the named child and every child it descends into through live, so a killed object neither matches nor leads to anything below it. A killed "tabGun" in one branch therefore does not hide a live "tabGun" in another branch. One limit remains: findChild gives one object per name, so of two siblings with the same name only that one can match a part. I state this in the comment above the function.

Take a bar with the children "tabStructure" and "tabGun", each holding a "label". Today belowLeftBar("tabGun/label") looks for one object whose name is literally "tabGun/label", and since object names probably never contain a slash, it returns null. With the new code the name splits into "tabGun" and "label". The search finds "tabGun" directly below the bar, then "label" directly below that, and returns the gun tab's label. belowLeftBar("tabGun") returns the same object before and after.

A malformed name such as "tabGun//label", "/tabGun" or "tabGun/" produces an empty part. Skipping empty parts would hide a typing mistake, and looking up an empty name could match an unnamed child. So findBelow returns null for such a name, and the step then sees an ordinary failed lookup.

The error report deserves attention too, because a longer name can fail in more places. anchorBox reports "Cannot find tutorial box anchor %s" with the name it receives, and for a name with several parts that does not say how far the search came. The helper missingName finds the longest leading run of parts that does lead somewhere and names the next part as the missing one. Suppose "topCenter" exists but has no "badge" below it. The report for "topCenter/badge" then ends with "topCenter/badge (there is no badge below topCenter)". If "topCenter" itself is missing, it ends with "(there is no topCenter)". A name with an empty part is reported as having one.

I put this explanation in anchorBoxTo rather than in anchorBox. anchorBox receives an object that the caller has already looked up, so it does not know where the search started, whereas anchorBoxTo knows it is the left bar's parent. anchorBox uses the name only as report text, so anchorBoxTo can pass the explained name through that parameter. A bare name comes back from missingName unchanged, and so does any name when there is no left bar or the bar has no parent, which keeps those reports as they are.

belowLeftBar stays silent on failure. It returns null today, and steps may call it on every update while they wait for an object to appear, so a report from inside it could repeat on every pass. Its callers can still report the full name themselves.

The cost is small. A bare name pays for one extra scan for the separator. A name with several parts splits its string and walks the subtree below the bar or its parent, which is a modest tree for a user interface. The explanation runs only after an anchor lookup has failed.

Tests should pin down that "tabGun/label" returns the gun tab's label and not the structure tab's, that a part may lie several levels below the one before it, and that the search moves on when the first "tabGun" has no "label" or is killed. They should also check that an empty part finds nothing and that bare names keep their results. For anchorBoxTo, they should compare the report text for a missing first part, a missing later part, an empty part and a bare name, where the bare name must give exactly today's text.

@@ -5,7 +5,9 @@
  * do nothing until the tutorial sets m_owner. The box is kept in m_box and reached through box(),
  * which yields null once the box object is killed. leave() kills the box and clears m_box, and
  * m_handedOver makes any later leave skip the hand-over. Lookups go through live(), so a killed
- * object reads as null.
+ * object reads as null. The names given to belowLeftBar() and anchorObject() may lead through
+ * several objects, as in "tabGun/label": each part is looked for at any depth below the part before
+ * it, which tells apart objects that share a name.
  */
 #include "builder/TutorialState.h"
 
@@ -26,12 +28,88 @@
 #include "ui/CoTutorialBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The "ui" screen's design size.
 constexpr float kScreenWidth = 1920.0f;
 constexpr float kScreenHeight = 1080.0f;
+
+// Stands between the parts of a name that leads through several objects, as in "tabGun/label".
+constexpr char kPartSeparator = '/';
+
+bool hasParts(const std::string& name)
+{
+    return name.find(kPartSeparator) != std::string::npos;
+}
+
+// The parts of a name in order. A separator with nothing before or after it gives an empty part.
+std::vector<std::string> nameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t cut = name.find(kPartSeparator); cut != std::string::npos; cut = name.find(kPartSeparator, from)) {
+        parts.push_back(name.substr(from, cut - from));
+        from = cut + 1;
+    }
+    parts.push_back(name.substr(from));
+    return parts;
+}
+
+bool hasEmptyPart(const std::vector<std::string>& parts)
+{
+    return std::find(parts.begin(), parts.end(), std::string()) != parts.end();
+}
+
+// The live object that the parts from at up to (not including) end lead to below root, or null.
+// When a part is found but the parts after it are not below it, the search goes on to the same
+// name deeper in the tree. Of siblings that share a name only the one findChild gives is tried.
+GameObject* followParts(GameObject* root, const std::vector<std::string>& parts, size_t at, size_t end)
+{
+    if (GameObject* named = TutorialState::live(root->findChild(parts[at]))) {
+        if (at + 1 == end)
+            return named;
+        if (GameObject* found = followParts(named, parts, at + 1, end))
+            return found;
+    }
+    for (const StrongPtr<GameObject>& child : root->m_children) {
+        GameObject* go = TutorialState::live(child.get());
+        if (GameObject* found = go ? followParts(go, parts, at, end) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The live object of that name below root, or null. A name without a separator is left to
+// findDescendant. A name with an empty part is a mistake and finds nothing.
+GameObject* findBelow(GameObject* root, const std::string& name)
+{
+    if (!hasParts(name))
+        return TutorialState::live(root->findDescendant(name));
+    const std::vector<std::string> parts = nameParts(name);
+    return hasEmptyPart(parts) ? nullptr : followParts(root, parts, 0, parts.size());
+}
+
+// For the report of a name that findBelow did not find below root: the name, followed by the part
+// at which the search ended. A name without a separator, or a null root, gives the name alone.
+std::string missingName(GameObject* root, const std::string& name)
+{
+    if (!root || !hasParts(name))
+        return name;
+    const std::vector<std::string> parts = nameParts(name);
+    if (hasEmptyPart(parts))
+        return formatString("%s (the name has an empty part)", name);
+    // The whole name is known to lead nowhere, so the last part needs no search of its own.
+    size_t found = 0;
+    while (found + 1 < parts.size() && followParts(root, parts, 0, found + 1))
+        ++found;
+    if (found == 0)
+        return formatString("%s (there is no %s)", name, parts[0]);
+    return formatString("%s (there is no %s below %s)", name, parts[found], parts[found - 1]);
+}
 
 } // namespace
 
@@ -99,6 +177,7 @@
     if (!b)
         return;
     if (!anchor) {
+        // The name serves this report alone: anchorBoxTo adds to it which part is missing.
         reportError(formatString("Cannot find tutorial box anchor %s", anchorName));
         return;
     }
@@ -108,7 +187,15 @@
 void TutorialState::anchorBoxTo(const std::string& anchorName, float anchorX, float anchorY, float offsetX,
                                 float offsetY)
 {
-    anchorBox(anchorObject(anchorName), anchorName, anchorX, anchorY, offsetX, offsetY);
+    if (GameObject* anchor = anchorObject(anchorName)) {
+        anchorBox(anchor, anchorName, anchorX, anchorY, offsetX, offsetY);
+        return;
+    }
+    // anchorBox reports the missing anchor. Where the search started is known only here, so the
+    // part that is missing is worked out here as well.
+    GameObject* bar = leftBar();
+    const std::string missing = missingName(bar ? bar->m_parent : nullptr, anchorName);
+    anchorBox(nullptr, missing, anchorX, anchorY, offsetX, offsetY);
 }
 
 void TutorialState::hangFrom(GameObject* piece, float anchorX, float anchorY, const Vec2& offset)
@@ -199,7 +286,8 @@
 GameObject* TutorialState::belowLeftBar(const std::string& name) const
 {
     GameObject* bar = leftBar();
-    return bar ? live(bar->findDescendant(name)) : nullptr;
+    // A name in parts picks one of several objects that share a name, such as the tabs' labels.
+    return bar ? findBelow(bar, name) : nullptr;
 }
 
 GameObject* TutorialState::anchorObject(const std::string& name) const
@@ -207,7 +295,7 @@
     GameObject* bar = leftBar();
     // The search starts from the bar's parent, so it reaches the bar's siblings as well as the
     // objects below the bar.
-    return bar && bar->m_parent ? live(bar->m_parent->findDescendant(name)) : nullptr;
+    return bar && bar->m_parent ? findBelow(bar->m_parent, name) : nullptr;
 }
 
 GameObject* TutorialState::rightIndicator() const
